Entries typed in full-width characters are lost in the seven top conditions. A Chinese input method in full-width mode produces "１２３４" or "＊" instead of their ASCII forms, and these boxes treat such characters as noise. An entry then disappears silently, or a half-converted one is cut into pieces that stand for something else. The range texts that go with three of these conditions have the same problem. Full-width digits and the full-width asterisk should read like their ASCII forms there, both when the conditions run and when they are reported as in use. What is typed in ASCII must keep its present results.

The seven top conditions take free text from their boxes, and each reads it by rules that know ASCII digits and the ASCII asterisk only. The panel is Chinese, so its users probably type with a Chinese input method, and one keystroke puts that into full-width mode. The digits then arrive as U+FF10 to U+FF19 and the asterisk as U+FF0A. On screen they look almost the same as the ASCII characters, but to the present code they are ordinary foreign characters.

The simplest failure is a lost entry. KillDirectNumbers passes its box straight to ForEachNumber, which treats every character but an ASCII digit as a separator. For a box holding "１２３４" there is therefore no number at all, nothing is marked, and the condition counts as switched off. The user sees a filled box that has no effect.

The worse failure is a wrong entry. ReadCombinations runs DigitsOnly over the box, so a full-width digit becomes a blank. A kill-pairs box holding "12３" leaves the piece "12", and the condition kills candidates for a pair nobody asked for. Once the "３" is a digit, the text is the single piece "123", which has the wrong length for a pair and is skipped like any other three-digit entry.

ReadCompounds has the same weakness with the separator. It counts parts by comparing each char with '*', so a full-width asterisk does not end a part. "12＊3*4*5" has only two ASCII asterisks, so part ends at 2 and the line is dropped. With the asterisk folded, the line has four parts and stands for 1345 and 2345.

KillPositionalPatterns reads through NormalisePatternText, which blanks out everything but ASCII digits, "*" and blanks. "１＊＊２" becomes an empty text today and the function returns false. Read as "1**2", it marks the hundred candidates that start with 1 and end with 2.

The ranges belong to the same problem. Compounds, pairs and triples each take their tolerance from tolerance.Allowed(), which hands both texts to the leading-number rule, and that rule reads anything but an ASCII number as 0. Take kill pairs "12 34" with the range "0" to "１". Today that is 0 to 0, so candidate 1256, which contains 12 once, fails. With the upper text read as 1, 1256 is allowed, while 1234 still fails because it contains both pairs. Repairing the entry boxes but not the ranges beside them would leave half the trap in place.

I want one conversion that runs before any of the existing rules, rather than teaching each rule about a second set of digits. FoldFullWidth turns the ten full-width digits and the full-width asterisk into ASCII and copies everything else as it stands. After it, DigitsOnly, ForEachNumber, NormalisePatternText and the part loop in ReadCompounds can do exactly what they do now. The same fold suits every box, because in a box that takes digits only, an asterisk is a separator in either form.

The obvious alternative is to widen the shared helpers DigitsOnly and ForEachNumber, but they are declared for the whole engine and documented as reading ASCII digits. Changing them would alter boxes outside these seven conditions, and this file cannot do that alone anyway. I also leave NormalisePatternText as it is. It is public, its header says that anything but digits, "*" and blanks becomes a blank, and a test compares its output directly. Folding the text before calling it gives the condition what it needs and keeps that contract.

TopConditionsInUse is the place where this could easily go wrong. It reads the direct-number and pattern boxes with its own calls to DigitsOnly and NormalisePatternText, separate from the functions that do the killing. If only the killing side folded, a box with "１２３４" would mark 1234 while being reported as off. The function that lists the groups in use asks TopConditionsInUse, so the report has to agree with the run.

For that reason I give those two boxes one reader each. ForEachDirectNumber and ForEachPattern fold the box and pass on only the usable entries, and both the condition and the in-use check go through them. The in-use check then no longer needs its own length test. The other five flags already come from ReadCompounds and ReadCombinations, so folding inside those two readers covers them.

The fold has to be careful with bytes that are not valid UTF-8. ReadUtf8Sequence returns a length of 0 for a stray byte, so I advance by at least one byte and copy that byte unchanged, which also guarantees that the loop ends. An overlong encoding of a full-width digit is not well formed, and I do not convert it. These texts reach the existing rules byte for byte as they do today.

Long pasted lists matter too, since the compound code is written with repeated lines in mind. Every character to be converted starts with the byte EF in UTF-8. A text without that byte is returned as a plain copy and never goes through the sequence reader. The remaining cost for an ordinary ASCII box is one search and one copy. It is also the simplest argument that ASCII input gives the same result as before, because the rules receive the identical text.

One consequence deserves to be stated. A full-width digit between ASCII digits used to separate them and now joins them, so "12３45" in a pairs box is one piece of five digits and no longer the pairs 12 and 45. I think that is right, because the box visibly shows one five-digit run. In a require box, full-width digits alone now switch the condition on, where today the box counts as empty. Chinese text such as the hint in an untouched box contains none of the converted characters, so it remains no condition.

Tests should pin each box with a full-width entry against the same entry in ASCII, and compare both the marks in column 1 and the flags from TopConditionsInUse. The mixed cases are the valuable ones: "12３" for pairs, "12＊3*4*5" for compounds, and an upper range text of "１". A stray EF byte next to ASCII digits should show that the loop ends and the digits still count. If the panel checks or counts entries on its own, that code probably still reads only ASCII, and this has to be checked separately.

@@ -43,12 +43,61 @@
     });
 }
 
+// The ASCII character a full-width one stands for. A Chinese input method in
+// its full-width mode types U+FF10..U+FF19 for the digits and U+FF0A for "*";
+// every other character gives 0.
+char HalfWidthOf(char32_t c) {
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return static_cast<char>('0' + static_cast<int>(c - 0xFF10));
+    if (c == 0xFF0A)
+        return '*';
+    return '\0';
+}
+
+// A box's text with its full-width digits and asterisks in ASCII, the form
+// all the reading rules below expect. Everything else, bytes that are no
+// well-formed UTF-8 included, is copied as it stands.
+std::string FoldFullWidth(std::string_view box) {
+    // Each character to fold starts with the byte EF, so a text without that
+    // byte, usually a long pasted list, needs no decoding.
+    if (box.find('\xEF') == std::string_view::npos)
+        return std::string(box);
+    std::string folded;
+    folded.reserve(box.size());
+    for (std::size_t at = 0; at < box.size();) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(box, at);
+        // A stray byte has length 0; it is passed over as one byte.
+        const std::size_t length = std::max<std::size_t>(sequence.length, 1);
+        const char ascii = sequence.wellFormed ? HalfWidthOf(sequence.value) : '\0';
+        if (ascii != '\0')
+            folded.push_back(ascii);
+        else
+            folded.append(box.substr(at, length));
+        at += length;
+    }
+    return folded;
+}
+
+// The counts a condition's range allows, its two texts folded like the box
+// they belong to: a full-width "1" is 1 here, not the 0 of an unreadable text.
+AllowedCounts AllowedBy(const RangeText& tolerance) {
+    return AllowedCounts::FromTexts(FoldFullWidth(tolerance.lower),
+                                    FoldFullWidth(tolerance.upper));
+}
+
+// The four-digit numbers of the direct-number box, for the condition and for
+// TopConditionsInUse alike.
+template <typename Fn> void ForEachDirectNumber(std::string_view box, Fn&& fn) {
+    const std::string text = FoldFullWidth(box);
+    ForEachNumber(text, 4, fn);
+}
+
 // Each of the seven returns whether it took part: the rule
 // TopConditionsInUse applies, on what the condition has read anyway.
 
 bool KillDirectNumbers(std::string_view box, MarkTable& marks) {
     bool any = false;
-    ForEachNumber(box, 4, [&](int n) {
+    ForEachDirectNumber(box, [&](int n) {
         marks[static_cast<std::size_t>(n)] = 1;
         any = true;
     });
@@ -58,11 +107,14 @@
 using CompoundSets = std::array<std::uint16_t, 4>;
 
 // One entry per line of four or more "*"-joined parts; shorter lines cover
-// nothing and are dropped. Only the ASCII digits of a part count. A "\r"
-// left by a "\r\n" line end is just another ignored character.
+// nothing and are dropped. Only the digits of a part count; full-width
+// digits and asterisks are folded to ASCII first, so they count and separate
+// like the others. A "\r" left by a "\r\n" line end is just another ignored
+// character.
 std::vector<CompoundSets> ReadCompounds(std::string_view box) {
     std::vector<CompoundSets> compounds;
-    const std::string_view text = detail::TrimBlanks(box);
+    const std::string folded = FoldFullWidth(box);
+    const std::string_view text = detail::TrimBlanks(folded);
     if (text.empty() || text.find('*') == std::string_view::npos)
         return compounds;
     std::size_t start = 0;
@@ -94,7 +146,7 @@
     const std::vector<CompoundSets> compounds = ReadCompounds(box);
     if (compounds.empty())
         return false;
-    const AllowedCounts allowed = tolerance.Allowed();
+    const AllowedCounts allowed = AllowedBy(tolerance);
     // A pasted list repeats its lines over and over: each distinct line is
     // walked once and counts as often as it was given.
     std::vector<std::uint64_t> keys;
@@ -132,7 +184,9 @@
 
 Combinations ReadCombinations(std::string_view box, std::size_t width) {
     Combinations combinations;
-    const std::string text = DigitsOnly(box);
+    // Folded first: the digit filter would turn a full-width digit into a
+    // blank and leave the rest of its entry as a shorter one.
+    const std::string text = DigitsOnly(FoldFullWidth(box));
     combinations.boxEmpty = text.empty();
     ForEachPiece(text, [&](std::string_view piece) {
         if (piece.size() != width)
@@ -258,7 +312,7 @@
     const Combinations combinations = ReadCombinations(box, width);
     if (!combinations.any)
         return false;
-    const AllowedCounts allowed = tolerance.Allowed();
+    const AllowedCounts allowed = AllowedBy(tolerance);
     const DigitKinds& kinds = Kinds();
     MarkByKind(width == 2 ? kinds.pairs : kinds.triples, digits, marks,
                [&](const DigitKinds::Contained& contained) {
@@ -288,16 +342,22 @@
     return true;
 }
 
+// The usable entries of the pattern box, four characters of digits and "*"
+// each, for the condition and for TopConditionsInUse alike. The box is
+// folded before NormalisePatternText, whose own filter keeps ASCII only.
+template <typename Fn> void ForEachPattern(std::string_view box, Fn&& fn) {
+    const std::string text = NormalisePatternText(FoldFullWidth(box));
+    ForEachPiece(text, [&](std::string_view piece) {
+        if (piece.size() == 4)
+            fn(piece);
+    });
+}
+
 bool KillPositionalPatterns(std::string_view box, MarkTable& marks) {
-    const std::string text = NormalisePatternText(box);
-    if (text.empty())
-        return false;
     bool any = false;
     // Each position is a digit or "*": eleven choices, so 11^4 pattern codes.
     std::vector<std::uint8_t> seen(11 * 11 * 11 * 11, 0);
-    ForEachPiece(text, [&](std::string_view piece) {
-        if (piece.size() != 4)
-            return;
+    ForEachPattern(box, [&](std::string_view piece) {
         any = true;
         int code = 0;
         std::array<std::uint16_t, 4> sets{};
@@ -323,12 +383,12 @@
 }
 
 std::array<bool, 7> TopConditionsInUse(const FourStarInput& input) {
+    // Every box goes through the reader its condition uses, so an entry the
+    // condition acts on, full-width or not, is also reported here.
     bool killDirect = false;
-    ForEachPiece(DigitsOnly(input.kill_direct),
-                 [&](std::string_view piece) { killDirect = killDirect || piece.size() == 4; });
+    ForEachDirectNumber(input.kill_direct, [&](int) { killDirect = true; });
     bool patterns = false;
-    ForEachPiece(NormalisePatternText(input.kill_patterns),
-                 [&](std::string_view piece) { patterns = patterns || piece.size() == 4; });
+    ForEachPattern(input.kill_patterns, [&](std::string_view) { patterns = true; });
     return {killDirect,
             !ReadCompounds(input.junk_compounds).empty(),
             ReadCombinations(input.kill_pairs, 2).any,
